The event cache can hold an event as a partial copy, one that came from an unfinished or damaged disk copy. The cache tests store whole copies only, so nothing checks how partial ones behave. A partial copy handed out as whole would hide missing stations from the user. Please cover these rules for the bare cache and for the shared one: an ordinary lookup still finds a partial copy, a lookup for a whole copy neither finds nor uses it, and a whole copy stored later under the same name takes its place. A partial copy's remembered image should also go when the copy is evicted.

The cache knows two states for an event, CopyState::Whole and CopyState::Partial. The state is an optional second argument of both EventCache::insert and remember_event, and it defaults to Whole. The calls in these tests, such as cache.insert(newer) and app::remember_event(make_event("A")), leave that argument out, so what they store counts as whole. The lookups beside them are find and event_from_cache, which do not ask about the state. As a result, the rules that separate the two states have no check here.

Those rules matter because a partial copy lacks stations that the catalogue lists, or holds damaged files. The header says that a partial copy must not stand in for the event that a new download would give, so find_whole and whole_event_from_cache have to treat it as absent. If that distinction were lost, the code that selects an event would probably accept the incomplete copy and skip the download. The existing checks would still pass, since they hold no partial copy to tell apart.

There is a second, quieter rule: a partial copy that find_whole passes over is not used either. Take a cache that holds A as a partial copy, followed by B, C and D. find_whole("A") must give null and leave the order A, B, C, D. An implementation that moved the entry first and looked at its state afterwards would also give null, but it would leave B, C, D, A. Checking the return value alone would miss that mistake, so I compare names() after the lookup as well.

The same test then needs the opposite cases, or a find_whole that always gives null would pass. After the miss on A, find_whole("B") has to succeed and move B to the end, which gives A, C, D, B. An ordinary find("A") must then return the very pointer that was stored as partial, and the order becomes C, D, B, A. Together these steps show that the partial copy is held normally and that only the question about wholeness excludes it.

Replacement deserves its own test. The present lines show that a known name takes over its slot, with find("A") returning newer, but both events there are whole. If the cache swapped the pointer and kept the old state, those checks would still hold. With A stored as partial, then B, then a second A stored as whole, the new test expects no eviction, the order B, A, and the new pointer from find_whole("A"). A stale Partial state would make that last lookup give null.

The shared functions need coverage too, because remember_event has to pass the state on to the cache. One fixture test stores a partial A, checks that event_from_cache gives it while whole_event_from_cache gives null, and then stores a whole A that both lookups must return. The other test remembers an image for a partial A, adds B, C and D, makes the failing whole lookup, and adds E. A is still the oldest entry, so E pushes it out and its image must go with it. I remember the image before B, C and D arrive, and I read it back at once, so that its later absence really comes from the eviction.

I considered giving make_event a state parameter, but the state belongs to the cache entry and not to data_service::Event, so the helper has nowhere to put it. Passing CopyState at the insert or remember_event call matches how the interface is used. A using declaration for CopyState next to the one for EventPtr keeps those calls short.

I leave out the reverse replacement, a partial copy stored over a whole one, because how callers want that case handled still has to be checked. The shared tests go into the MemoryCaches fixture, whose name and reset are already there for this state. The opening comment says that a lookup counts as a use, which is too broad once lookups for whole copies are tested, so it has to state the exception and name whole_event_from_cache.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory stores behind event selection and the progress records kept beside them. A
  * bare EventCache shows the rules of a cache of four events: insert returns what it evicted, and a
- * lookup counts as a use. The same rules then run through remember_event and event_from_cache,
+ * lookup counts as a use, except that a lookup for a whole copy neither finds nor uses a partial
+ * one. The same rules then run through remember_event, event_from_cache and whole_event_from_cache,
  * where evicting an event also drops its remembered images. That state is shared by the whole
  * process, so a fixture resets it, while the progress tests stay apart by using names of their
  * own.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using app::CopyState;
 using app::EventPtr;
 using Names = std::vector<std::string>;
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(cache.find(""), nullptr);
 }
 
+TEST(EventCache, WholeLookupPassesOverPartialCopyWithoutUsingIt) {
+    app::EventCache cache;
+    const EventPtr partial = make_event("A");
+    cache.insert(partial, CopyState::Partial);
+    for (const char* name : {"B", "C", "D"}) cache.insert(make_event(name));
+    // The order shows that the miss left A where it was; the null alone would not.
+    EXPECT_EQ(cache.find_whole("A"), nullptr);
+    EXPECT_EQ(cache.names(), (Names{"A", "B", "C", "D"}));
+    EXPECT_NE(cache.find_whole("B"), nullptr);
+    EXPECT_EQ(cache.names(), (Names{"A", "C", "D", "B"}));
+    EXPECT_EQ(cache.find("A"), partial);
+    EXPECT_EQ(cache.names(), (Names{"C", "D", "B", "A"}));
+}
+
+TEST(EventCache, WholeCopyReplacesPartialOne) {
+    app::EventCache cache;
+    cache.insert(make_event("A"), CopyState::Partial);
+    cache.insert(make_event("B"));
+    const EventPtr whole = make_event("A");
+    EXPECT_TRUE(cache.insert(whole).empty());
+    EXPECT_EQ(cache.names(), (Names{"B", "A"}));
+    EXPECT_EQ(cache.find_whole("A"), whole);
+}
+
 // The reset before a test keeps events left by earlier ones from shifting the eviction order; the
 // reset after it keeps these events from leaking into later tests.
 class MemoryCaches : public ::testing::Test {
@@ -97,6 +123,31 @@
     EXPECT_EQ(held->shaking_maps.size(), 2u);
 }
 
+TEST_F(MemoryCaches, PartialCopyIsNotGivenAsWholeUntilReplaced) {
+    const EventPtr partial = make_event("A");
+    app::remember_event(partial, CopyState::Partial);
+    EXPECT_EQ(app::event_from_cache(std::string("A")), partial);
+    EXPECT_EQ(app::whole_event_from_cache("A"), nullptr);
+    const EventPtr whole = make_event("A");
+    app::remember_event(whole);
+    EXPECT_EQ(app::whole_event_from_cache("A"), whole);
+    EXPECT_EQ(app::event_from_cache(std::string("A")), whole);
+}
+
+TEST_F(MemoryCaches, PassedOverPartialCopyIsEvictedWithItsImage) {
+    const EventPtr partial = make_event("A", {"a1.jpg"});
+    const auto map = partial->shaking_maps.front();
+    app::remember_event(partial, CopyState::Partial);
+    app::remember_shake_image(map, "data:image/png;base64,AA==");
+    EXPECT_EQ(app::cached_shake_image(map), "data:image/png;base64,AA==");
+    for (const char* name : {"B", "C", "D"}) app::remember_event(make_event(name));
+    // The miss is no use of A, so A is still the oldest entry when E arrives.
+    EXPECT_EQ(app::whole_event_from_cache("A"), nullptr);
+    app::remember_event(make_event("E"));
+    EXPECT_EQ(app::event_from_cache(std::string("A")), nullptr);
+    EXPECT_FALSE(app::cached_shake_image(map));
+}
+
 TEST_F(MemoryCaches, MissingOrEmptyNameFindsNothing) {
     app::remember_event(make_event("A"));
     EXPECT_EQ(app::event_from_cache(std::nullopt), nullptr);
